Looking up an installed face by its width can return the wrong one. A description with a negative lfHeight, which gives the size of the em square instead of the cell, always favours the narrowest of otherwise equal faces. A negative lfWidth beside a positive height does the same. A named instance also keeps the unscaled mean width of its variable font if the font set lists the base face after it. Please make width matching respect both meanings of the height, ignore the sign of the width, and scale instances wherever their base face is listed. Results for positive sizes should otherwise stay as they are.

The width is the last criterion in Find: the distance tuple compares family, italic and weight first, and the difference in width ratio decides between faces that tie on those. So a wrong width figure stays hidden until a family has several widths of the same weight and slant. That is exactly when a caller fills lfWidth, so the figure has to be right on both sides: the ratio that the description asks for, and the mean width stored for each face.

On the description's side, the present expression divides lfWidth by lfHeight as they stand and subtracts WidthToHeight(metrics), which is tmAveCharWidth over tmHeight. LOGFONTA's lfHeight is signed: a positive value is the height of the cell, and by the convention of that interface a negative value is the height of the em square. The present code doesn't handle the second form at all. It carries the minus sign into the ratio and still compares against the cell.

Take two faces that tie on everything else, both with a tmHeight of 1200 and an otmEMSquare of 1000, one with a mean width of 500 and the other with 375. Their ratios to the cell are about 0.417 and 0.3125. A request with lfWidth 500 and lfHeight -1000 gives -0.5, so the distances are about 0.917 and 0.8125, and the narrower face wins although the wider one fits exactly. This isn't an accident of the numbers: a negative ratio is always nearest to the smallest positive one.

With the height read as the em square, the request becomes 0.5. The faces then have ratios of 0.5 and 0.375, the distances are 0 and 0.125, and the face with mean width 500 is chosen. For the same request with a positive height of 1200, the request is about 0.417 and the distances are 0 and about 0.104, which is what the present expression gives as well. Positive sizes therefore keep their results.

Taking the absolute value of the height alone would be a smaller fix, but it would be wrong. It would compare a ratio to the em square with ratios to the cell, and the two differ by the internal leading. In the example, 0.5 would be compared with 0.417 and 0.3125. The right face would still win there, but a slightly wider third face could beat it. The face's own ratio has to use the same kind of height as the request.

For the em square I can use otmEMSquare directly. The records are in design units, so that field is already in the same unit as tmAveCharWidth and tmHeight. Subtracting tmInternalLeading from tmHeight should give the same number, but it would rely on how that leading was filled in. The record has to pass from Find to the comparison as a whole, because otmEMSquare is outside TEXTMETRICA.

The sign of lfWidth needs a decision too. A mean width has no direction, so I ignore its sign. Today a negative width with a positive height runs into the same preference for the narrowest face. If both are negative, the signs cancel and the ratio is compared with the cell; from now on it is compared with the em square, like any other negative height. I convert both values to double before taking std::abs, because the lowest 32-bit integer has no positive counterpart.

A width or a height of 0 still leaves the width open, so the distance is 0 for every face and the earliest of the tied faces stays the best. I put all this into a small class, WidthRequest, which is built once from the description before the scan. The loop then only asks it for a distance per face, and the interpretation of the signs stays in one place instead of growing inside the tuple.

On the other side is the stored width. The tables describe the variable font as a whole, so the constructor multiplies an instance's mean width by RelativeWidth. That function walks backwards from the instance through the set, looking for a pattern with the same file and the plain face index that isn't flagged variable. If there is none earlier in the set, it returns 1.0. Its own comment states the assumption that the base face is listed before the instance.

That is probably the usual order, but nothing in these lines enforces it, and fontconfig's interface doesn't promise an order for the set as far as I know. Suppose an instance of width 75 stands at place 3, its base of width 100 at place 8, and the font's mean width is 500. The walk covers places 2 to 0, finds nothing and returns 1.0, so the instance keeps 500. It then looks as wide as its base. With the base found, the factor is 0.75 and the mean width is 375. FontEntry's documentation promises that the mean width grows with the instance, so the present result breaks that promise.

The simplest repair would be a second loop that walks forward when the backward one fails. That makes an instance without any base scan the whole set, with file comparisons wherever the index matches. I prefer to collect the base faces once, sorted by file, face index and place in the set, and to use a binary search. The class BaseFaces does this. Its string views point into the patterns, which belong to the configuration that the constructor holds for all of this time.

The place is part of the key so that existing results don't change. If the same file and face are listed more than once, the nearest earlier base still wins, as with the backward walk, and only when there is none does the first later one count. An instance whose base is missing altogether still gets 1.0, because there is nothing to compare it with. Patterns flagged variable stay out of the list. FontEntry already holds the file, the index and the width that the factor needs, so the lookup doesn't have to query the pattern again.

Division needs a look in both parts. Width turns zero or negative values into 100, so a base width can't be zero. In Find, tmHeight is already divided by without a check, and otmEMSquare now joins it. RecordProblem is meant to hold back records whose numbers can't be divided by, and it probably covers the em square, but that still has to be checked. Even a zero wouldn't trap, since the division is in floating point.

Tests should pin down the two forms of the height with a family that has two widths: lfWidth set to a face's mean width, once with its tmHeight and once with its negated otmEMSquare, should find that face both times. The same requests with a negated width should give the same answers. The order of the base face is harder to test through the catalogue, because the installed fonts decide it. A test can still check that, among instances of one variable font, a larger width never goes with a smaller mean width.

@@ -2,10 +2,11 @@
  * Builds, once per process, a sorted list of the scalable outline faces in fontconfig's system set
  * and answers lookups against it. The constructor loads its own configuration, filters the
  * patterns, fills a FontEntry for each face from its tables or an outline reader, and widens named
- * instances by their width beside the base face. It then sorts by case-folded face name with a
- * tie-break tuple. Find relies on that order: lower_bound on the folded name reaches the first
- * candidate, and a scan over equal names keeps the nearest. Faces that fail are kept in skipped_
- * with a reason.
+ * instances by their width beside the base face, wherever the set lists it. It then sorts by
+ * case-folded face name with a tie-break tuple. Find relies on that order: lower_bound on the
+ * folded name reaches the first candidate, and a scan over equal names keeps the nearest; it
+ * compares widths with the cell or the em square, as the sign of the height says. Faces that fail
+ * are kept in skipped_ with a reason.
  */
 #include <velum/platform/detail/FontCatalog.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -88,26 +90,56 @@
   return isKnown && width > 0 ? width : 100.0;
 }
 
-/// How wide a named instance is beside its variable font, which is listed before it.
-double RelativeWidth(const FcFontSet& set, int instance) {
-  const auto file = [&](int i) {
-    FcChar8* name = nullptr;
-    FcPatternGetString(set.fonts[i], FC_FILE, 0, &name);
-    return std::string_view(name ? reinterpret_cast<const char*>(name) : "");
+/// The faces of a set that named instances are measured against: those whose index is just the face
+/// and that are not flagged variable. The set must outlive the object.
+class BaseFaces {
+ public:
+  explicit BaseFaces(const FcFontSet& set) {
+    for (int i = 0; i < set.nfont; ++i) {
+      const FcPattern* const pattern = set.fonts[i];
+      // The low 16 bits are the face in the file, and the higher ones the instance.
+      const int index = Integer(pattern, FC_INDEX, 0);
+      FcChar8* file = nullptr;
+      if (index >> 16 != 0 || Bool(pattern, FC_VARIABLE) ||
+          FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        continue;
+      }
+      faces_.push_back({reinterpret_cast<const char*>(file), index, i, Width(pattern)});
+    }
+    std::sort(faces_.begin(), faces_.end(),
+              [](const Face& a, const Face& b) { return KeyOf(a) < KeyOf(b); });
+  }
+
+  /// How wide a named instance, which stands at `place` in the set, is beside its base face. An
+  /// instance at width 75 beside 100 gives 0.75, and one without a base face gives 1.0.
+  double RelativeWidth(const FontEntry& instance, int place) const {
+    const std::string_view file = instance.file;
+    const int index = static_cast<int>(instance.index & 0xFFFF);
+    const auto isBase = [&](const Face& face) { return face.file == file && face.index == index; };
+    const auto next =
+        std::lower_bound(faces_.begin(), faces_.end(), Key(file, index, place),
+                         [](const Face& face, const Key& key) { return KeyOf(face) < key; });
+    // The nearest base face before the instance is preferred to the first one after it.
+    if (next != faces_.begin() && isBase(*std::prev(next))) {
+      return instance.width / std::prev(next)->width;
+    }
+    if (next != faces_.end() && isBase(*next)) return instance.width / next->width;
+    return 1.0;
+  }
+
+ private:
+  struct Face {
+    std::string_view file;
+    int index;
+    int place;
+    double width;
   };
-  // The low 16 bits are the face in the file, and the higher ones the instance. The walk back
-  // finds the nearest earlier pattern of the same file whose index is just the face and that is
-  // not flagged variable. An instance at width 75 beside 100 gives 0.75, and no such pattern gives
-  // 1.0.
-  const int index = Integer(set.fonts[instance], FC_INDEX, 0) & 0xFFFF;
-  for (int i = instance; i-- > 0;) {
-    if (Integer(set.fonts[i], FC_INDEX, 0) == index && file(i) == file(instance) &&
-        !Bool(set.fonts[i], FC_VARIABLE)) {
-      return Width(set.fonts[instance]) / Width(set.fonts[i]);
-    }
-  }
-  return 1.0;
-}
+  using Key = std::tuple<std::string_view, int, int>;
+
+  static Key KeyOf(const Face& face) { return Key(face.file, face.index, face.place); }
+
+  std::vector<Face> faces_;
+};
 
 /// Fills the measures of a face; says what is wrong if that can't be done.
 std::string Measure(const FcPattern* pattern, FontEntry& font) {
@@ -186,10 +218,36 @@
   }
 }
 
-double WidthToHeight(const TEXTMETRICA& metrics) {
-  // Find compares this ratio with the requested width over height.
-  return static_cast<double>(metrics.tmAveCharWidth) / metrics.tmHeight;
-}
+/// The mean width of glyphs that a description asks for, as a ratio to its height. A positive
+/// height is that of the cell, a negative one that of the em square.
+class WidthRequest {
+ public:
+  explicit WidthRequest(const LOGFONTA& description) noexcept
+      : isOpen_(description.lfWidth == 0 || description.lfHeight == 0),
+        isOfEm_(description.lfHeight < 0) {
+    // The sign of a width means nothing. Both numbers become floating-point before they lose their
+    // signs, as the lowest integer has no positive counterpart.
+    if (!isOpen_) {
+      ratio_ = std::abs(static_cast<double>(description.lfWidth)) /
+               std::abs(static_cast<double>(description.lfHeight));
+    }
+  }
+
+  /// How far the ratio of a face is from the requested one; 0 if the description leaves it open.
+  double Distance(const OUTLINETEXTMETRICA& record) const noexcept {
+    if (isOpen_) return 0.0;
+    const TEXTMETRICA& metrics = record.otmTextMetrics;
+    // The record is in design units, so the em square can stand beside the mean width as it is.
+    const double height = isOfEm_ ? static_cast<double>(record.otmEMSquare)
+                                  : static_cast<double>(metrics.tmHeight);
+    return std::abs(ratio_ - metrics.tmAveCharWidth / height);
+  }
+
+ private:
+  bool isOpen_;
+  bool isOfEm_;
+  double ratio_ = 0;
+};
 
 }  // namespace
 
@@ -225,6 +283,8 @@
     status_ = FontCatalogStatus::kNoFontSet;
     return;
   }
+  // All base faces are gathered first, since an instance may be listed before its own.
+  const BaseFaces bases(*set);
   for (int i = 0; i < set->nfont; ++i) {
     const FcPattern* const pattern = set->fonts[i];
     FcChar8* file = nullptr;
@@ -248,7 +308,7 @@
       std::int32_t& width = font.record.otmTextMetrics.tmAveCharWidth;
       // For example, a mean width of 500 in an instance at 0.75 becomes 375, kept within 1 to
       // 32767.
-      const double scaled = width * RelativeWidth(*set, i);
+      const double scaled = width * bases.RelativeWidth(font, i);
       width = static_cast<std::int32_t>(std::lround(std::clamp(scaled, 1.0, 32767.0)));
     }
     if (problem.empty()) {
@@ -289,6 +349,7 @@
   const std::string_view name(description.lfFaceName,
                               ::strnlen(description.lfFaceName, sizeof(description.lfFaceName)));
   const int weight = description.lfWeight == 0 ? 400 : description.lfWeight;
+  const WidthRequest width(description);
   auto font = std::lower_bound(
       fonts_.begin(), fonts_.end(), name,
       [](const FontEntry& entry, std::string_view text) { return NameLess(entry.faceName, text); });
@@ -298,14 +359,9 @@
   std::tuple<bool, bool, double, double> least;
   for (; font != fonts_.end() && !NameLess(name, font->faceName); ++font) {
     const TEXTMETRICA& metrics = font->record.otmTextMetrics;
-    const double width =
-        description.lfWidth == 0 || description.lfHeight == 0
-            ? 0.0
-            : std::abs(static_cast<double>(description.lfWidth) / description.lfHeight -
-                       WidthToHeight(metrics));
     const std::tuple<bool, bool, double, double> distance(
         font->familyName != familyName, (metrics.tmItalic != 0) != (description.lfItalic != 0),
-        std::abs(static_cast<double>(metrics.tmWeight) - weight), width);
+        std::abs(static_cast<double>(metrics.tmWeight) - weight), width.Distance(font->record));
     // The strict comparison keeps the earliest face in the sorted order when distances tie.
     if (!best || distance < least) {
       best = &*font;
